Let a nested sequence keep growing until the sequence around it starts. Today an outer sequence counts an inner one at the length it had when it was placed. Tweens, intervals or callbacks given to the inner one later make only the inner one longer, so the outer timeline can end before they are reached. Every enclosing timeline should become long enough to hold the grown sequence, while elements already placed keep their start times. Once an enclosing sequence has started, refuse such additions with a warning. Also refuse, with a warning, to place a sequence inside one that it already contains.

The length of a timeline is kept in `end_`, and the placing code raises it as elements come in. `Place` reads `child->fullDuration()` once, adds it to the start time and takes the maximum with `end_`. That number is correct at the moment of placing, but nothing refreshes it afterwards. If the child is itself a sequence, its own `end_` can still rise, because a placing call on it looks at its own state and says nothing to its `parent`.

A small case shows the effect. I put a 2 s tween in `inner` and place `inner` at 0 in an empty `outer`, so both have an `end_` of 2. Then I append a 3 s tween to `inner`. Its `Place` runs with `at` equal to 2 and raises the `end_` of `inner` to 5, while the `end_` of `outer` stays at 2. `outer` therefore reports a duration of 2 s, and the second tween starts exactly where the outer timeline stops. The call returns true, so the caller gets no hint.

The same happens in the three places that change `end_` without storing a tween through `Place`. `AppendInterval` adds the seconds directly, `PrependInterval` does so after shifting the items, and `InsertCallback` takes the maximum with `at`. The comment in `InsertCallback` says that the timeline is lengthened so that the playhead can reach the callback. For a nested sequence that promise holds only on the inner timeline, because an outer one of the old length may never bring the inner playhead that far.

The cleanest cure is to have one function raise `end_` for these calls and to let that function pass the new length outward. `Place` already does most of this, and it is private, so I can widen its meaning without touching any caller outside the class. With a null child it will store no item and only make sure that the timeline reaches `at`. The interval and callback methods then hand it the end they need. For the same input they compute the same `end_` as before on a sequence with no parent.

After updating its own `end_`, `Place` finds the item in the parent that holds this sequence and calls `Place` on the parent with that item's start plus `fullDuration()`, again with a null child. The parent does the same for its own parent, so any depth of nesting is covered by the recursion. In the example above, `outer.Place(5, nullptr)` raises the outer `end_` from 2 to 5, and an element appended to `outer` next starts at 5 and not at 2.

Using `fullDuration()` matters because it includes the delay and the loops. Suppose `inner` is 1 s long, runs two loops and sits at 1 in an outer timeline of 4 s. An interval of 0.5 s makes one loop 1.5 s, so `inner` ends at 1 + 3 = 4 and the outer length does not change. An interval of 1 s instead makes one loop 2 s, the end becomes 1 + 4 = 5, and the outer timeline grows to 5. Passing only the added seconds upward would give 4.5 and 5 for these two calls, and the first of those is wrong.

An alternative is to recompute lengths when the outer sequence starts. That would leave its reported duration stale while it is being built, and the next append would still use the old end. Another is to push later siblings back when the inner sequence grows. I decide against that, because a sibling may have been given an explicit start time, and moving it would override what the caller asked for. An inner sequence that grows past a sibling therefore overlaps it, and the comment in `Place` says so.

Growth has to stop once an enclosing sequence has started, since changing its length in the middle of a run would alter the mapping from elapsed time to a place on the timeline. `CanPlace` already refuses additions to a sequence that has started itself, so I extend the same rule outward: it walks up the parents and refuses with a warning if any of them has started. This is stricter than today for an inner sequence whose outer one is already running, even when the new element would fit into the existing length. I accept that, because one rule for the whole nest is easier to rely on.

The walk also has to look for cycles. If `outer` contains `inner` and someone appends `outer` to `inner`, the outermost sequence has no parent yet, so a check for an existing parent does not catch it. The two would then contain each other, and passing lengths upward would never finish. Comparing the child with every parent on the way up catches this at any depth. For intervals and callbacks the child is null, so the comparison cannot match a real parent.

Two states need care when following `parent`. A nested sequence that was killed on its own may still hold a pointer to a parent that has since been destroyed, so both the walk and `Place` stop at an inactive sequence. An inner sequence may also have been given endless loops after it was nested, and its `fullDuration()` is then infinity. `Place` does not pass that on, because an infinite `end_` would make the outer timeline useless.

`lastStart_` must stay as it is when `Place` gets no child, since a join after an interval or a callback is meant to line up with the last placed tween. I therefore set it only in the branch that stores a tween. `PrependInterval` still shifts it by the same `s` as the items, and the order of those two steps does not matter.

Tests should pin the outer duration after a tween, an interval and a callback are each added to a nested sequence, with two levels of nesting in at least one case. They should also check the looping example where the outer length stays at 4, the unchanged start of an existing sibling, and the next outer append starting at the new end. Two further cases should expect false and unchanged durations: an addition after the outer sequence has started, and an attempt to place the outer sequence in the inner one.

@@ -1,8 +1,10 @@
 /*
  * Runs a timeline of tweens and callbacks as if it were one tween. Placing calls store items with
  * a start time and track the total length, and they must all come before Startup, which sorts the
- * items. After that, Apply turns a loop number and a fraction into a time on the timeline, and
- * MoveTo carries the playhead there, rendering children and firing callbacks on the way.
+ * items. A nested sequence can still be filled until a sequence around it starts; when it outgrows
+ * its place, the timelines around it become longer too. After Startup, Apply turns a loop number
+ * and a fraction into a time on the timeline, and MoveTo carries the playhead there, rendering
+ * children and firing callbacks on the way.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -18,7 +20,22 @@
     Debug::LogWarning(std::string("Sequence: cannot ") + what + " after the sequence has started");
     return false;
   }
-  // Intervals and callbacks pass null, as only the check above concerns them. The methods that
+  // Place passes a new length on to every enclosing sequence, so none of them may have started.
+  // The child must not be one of them either, as a sequence inside itself would have no end. The
+  // walk stops at a killed sequence, whose parent may be gone by now.
+  for (const TweenCore* inner = this; inner->active && inner->parent; inner = inner->parent) {
+    if (inner->parent->startedUp) {
+      Debug::LogWarning(std::string("Sequence: cannot ") + what +
+                        " after an enclosing sequence has started");
+      return false;
+    }
+    if (child.get() == inner->parent) {
+      Debug::LogWarning(std::string("Sequence: cannot ") + what +
+                        " a sequence that contains this one");
+      return false;
+    }
+  }
+  // Intervals and callbacks pass null, and the checks below concern tweens alone. The methods that
   // place tweens turn null away beforehand.
   if (!child) return true;
   // A child has one parent pointer and one elapsed time, so it can sit in only one place.
@@ -36,14 +53,30 @@
 }
 
 void SequenceCore::Place(double at, std::shared_ptr<TweenCore> child) {
-  child->parent = this;
-  child->playing = true;
-  // Read before the child is moved into the list. A 3 s tween placed at 1 on a 2 s timeline moves
-  // the end to 4.
-  double length = child->fullDuration();
-  items_.push_back({at, std::move(child), nullptr, false});
-  end_ = std::max(end_, at + length);
-  lastStart_ = at;
+  // Without a child no item is stored, and the timeline is only made long enough to reach `at`.
+  double end = at;
+  if (child) {
+    child->parent = this;
+    child->playing = true;
+    // Read before the child is moved into the list. A 3 s tween placed at 1 on a 2 s timeline
+    // moves the end to 4.
+    end += child->fullDuration();
+    items_.push_back({at, std::move(child), nullptr, false});
+    lastStart_ = at;
+  }
+  end_ = std::max(end_, end);
+
+  // A killed sequence is no longer driven by its parent, which may be gone by now.
+  if (!active || !parent) return;
+  // One that was made endless after it was nested has no finite end to make room for.
+  if (loopCount() < 0) return;
+  // The enclosing sequence counted this one at its earlier length, so it must now reach the new
+  // end, and so must the sequences around it. Their items keep their start times, even where this
+  // one now overlaps them. A parent is always a sequence, as it is set above.
+  auto& outer = static_cast<SequenceCore&>(*parent);
+  auto self = std::find_if(outer.items_.begin(), outer.items_.end(),
+                           [this](const Item& item) { return item.tween.get() == this; });
+  if (self != outer.items_.end()) outer.Place(self->at + fullDuration(), nullptr);
 }
 
 bool SequenceCore::Append(std::shared_ptr<TweenCore> child) {
@@ -81,7 +114,7 @@
 bool SequenceCore::AppendInterval(double seconds) {
   if (!CanPlace(nullptr, "append an interval")) return false;
   // No item is stored; the gap appears because the next append starts at end_.
-  end_ += std::max(0.0, seconds);
+  Place(end_ + std::max(0.0, seconds), nullptr);
   return true;
 }
 
@@ -89,7 +122,7 @@
   if (!CanPlace(nullptr, "prepend an interval")) return false;
   double s = std::max(0.0, seconds);
   for (auto& item : items_) item.at += s;
-  end_ += s;
+  Place(end_ + s, nullptr);
   // Shifted with the items, so a later join still meets the same tween.
   lastStart_ += s;
   return true;
@@ -102,7 +135,7 @@
   at = std::max(0.0, at);
   items_.push_back({at, nullptr, std::move(callback), false});
   // A callback beyond the end lengthens the timeline, so that the playhead can reach it.
-  end_ = std::max(end_, at);
+  Place(at, nullptr);
   return true;
 }
 
